The check that a reopened track editor still has its lines, fields, selection and place covers the close box only, although "Continue" closes the editor as well. The tests press "Continue" with the mouse only, never from the keyboard. Nothing checks that work can go on after reopening. Please cover the close box, "Continue" by mouse and "Continue" by keyboard, both for what is kept and for what the preview shows afterwards. Also check that a reopened editor still replaces the selected line, inserts pending text, numbers on and undoes. Otherwise a session could be damaged unnoticed.

The editor can be left through its close box or through "Continue", and the program treats these as two paths: TForm2 has a Button1Click handler for the button and a closeEvent of its own. The header promises that closing only hides the editor, so that what it shows stays for the next opening. That promise should hold on both paths, and the tests should say so.

closingKeepsEverything does not say so today. Its second function fills the editor, leaves the focus in the list and returns with the editor still open. whileModal then calls close() on the window, which is the close-box path. The fields, the selection and the place are therefore compared after that path alone. If Button1Click dropped the selection, this test would still pass.

The keyboard is the second gap. continueDrawsAndCloses and closingShowsWhatPrintWillUse both press Button1 with QTest::mouseClick. A user can also tab to the button and press Space. That moves the focus differently on the way out, and the model makes a typed artist or title into an undo step once its field is left. So I want it as a way of closing in its own right, next to the mouse click.

The third gap is what happens after reopening. closingKeepsEverything shows that row 1 is selected and that the entry field holds "2. B", but it never uses that state. A list can look right while the next insert does the wrong thing. What matters to the user is that the next Enter replaces the selected line, or appends the pending text under the right number.

I give the three ways names in one list, closings(), and let closeEditor() carry out the one it is given. The names are strings, because this file already passes steps and changes as text in its data rows, and because they then serve as row names too. An enum would need a separate mapping to readable names. A bool such as byContinue cannot express three ways.

closeEditor() runs inside whileModal's second function and ends by checking that Form2 is hidden. The place of that check matters, because whileModal closes whatever is still visible once the function returns. A "Continue" that failed to close the editor would be masked by that fallback if the check came later. continueDrawsAndCloses already has this check with a comment explaining it, so both move into the helper and every way of closing gains them.

For the close box the helper calls Form2->close(), the same call that whileModal makes. For the keyboard it gives Button1 the focus with Qt::TabFocusReason and sends Space, which is how a QPushButton is pressed without a mouse. An unknown name must not pass silently as the close box, so the last branch first compares the name with "close box".

One alternative is to change whileModal so that it takes a way of closing. It is a shared helper for any modal window, though, while "Continue" belongs to this editor alone. Another is to add closing steps to runSteps, but that too is shared, and its steps describe work inside an open editor. Keeping the helper private to TestEditor leaves both alone.

closingKeepsEverything then runs once for each way, with its comparisons unchanged. Two of its comments have to be corrected. One says that the function leaves the editor open, which is no longer so. The other says that the focus is left in the list, whereas the keyboard way moves it on to Button1. The purpose of that setup survives, because the focus is outside Edit1 in either case and the next opening has to bring it back.

openedAgainGoesOn is the new test. It takes steps for before the closing, steps for after the reopening, and the expected lines. Take "add A", "add B", "select 1", then a closing and a reopening, then "type Bee" and "enter". The expected lines are "1. A" and "Bee". If the selection were lost on the way, the same steps would give "1. A", "2. B" and "3. Bee". Under the present tests that loss goes unnoticed when "Continue" does the closing.

The pending text is the second example. After "add A" and "type B", the field holds B while the list has one line. Closing must neither insert B nor throw it away, and a single "enter" in the reopened editor must give "1. A" and "2. B". If closing emptied the field, the second line would be "2. " instead. If it inserted B by itself, a third line would appear. The expected list rules out both.

The two remaining cases start from "1. A" and "2. B". Adding C after reopening must give "3. C", so the numbering goes on from the kept lines. Undo after reopening must leave only "1. A", because the cover's model makes each change of the list one step, and I expect closing neither to clear those steps nor to add one. I leave the artist and title out of these cases, since typing there makes undo steps of its own and would blur what a single undo takes back.

Between the two openings, the test also compares the lines with those noted just before closing, and TrackCount with their number. That separates damage done by closing from damage done by reopening. After the second opening, TrackCount is compared with the number of expected lines. The entry field's final text is not checked here, because this test is about the list that results.

closingShowsWhatPrintWillUse exchanges its bool for the name of the way and runs each way left-aligned and centred, so its four cases become six. continueDrawsAndCloses keeps its three cases by mouse and gains one by keyboard with the fields edited, because the texts set just before the button is pressed are the ones most exposed to a different focus path. No existing comparison is loosened. I expect the program to satisfy all of the new cases as it stands, though the tests still have to be run to confirm it.

@@ -138,10 +138,17 @@
         QVERIFY(Form2->Button1->isEnabled());
     }
 
-    // Closed with its close box and opened again from the main window: the same lines,
+    // Closed in each of the ways and opened again from the main window: the same lines,
     // fields, selection and place, the focus in the entry field, the toolbar enabled.
+    void closingKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("closing");
+        for (const QString &closing : closings())
+            QTest::newRow(qPrintable(closing)) << closing;
+    }
     void closingKeepsEverything()
     {
+        QFETCH(QString, closing);
         // init() left the editor on screen. It has to be hidden so that button3 can open it afresh
         // as a modal window.
         Form2->hide();
@@ -149,8 +156,7 @@
         // noted during the first.
         QPoint placeBeforeClosing;
         // The click does not return before the editor closes, so the steps run from the second
-        // function. That function leaves the editor open here, and the check after the call finds
-        // it closed: whileModal closes what is still open.
+        // function, which ends by closing the editor in the way that the row names.
         QVERIFY(whileModal([] { Form1->button3->click(); },
                            [&](QWidget *) {
                                QCOMPARE(QApplication::focusWidget(), Form2->Edit1);
@@ -161,15 +167,16 @@
                                // can be told from a default one.
                                Form2->move(Form2->pos() + QPoint(30, 20));
                                placeBeforeClosing = Form2->pos();
-                               // The focus is left in the list on purpose. The next opening then
-                               // has to put it into Edit1 itself, and the check cannot pass merely
-                               // because the focus stayed there.
+                               // The focus is taken out of Edit1 on purpose, and closing does not
+                               // bring it back. The next opening then has to put it there itself,
+                               // and the check cannot pass merely because the focus stayed.
                                Form2->ListBox1->setFocus();
+                               closeEditor(closing);
                            }));
         QVERIFY(!Form2->isVisible());
         for (QWidget *button : {Form1->Button1, Form1->BitBtn2, Form1->BitBtn1, Form1->button4})
             QVERIFY(button->isEnabled());
-        QCOMPARE(Artist, QStringLiteral("The Artist")); // the close box draws too
+        QCOMPARE(Artist, QStringLiteral("The Artist")); // each way of closing draws
 
         QVERIFY(whileModal([] { Form1->button3->click(); },
                            [&](QWidget *) {
@@ -190,6 +197,60 @@
         QCOMPARE(TrackCount, 2);
     }
 
+    // An editor opened again goes on where it was left: the next insert replaces the line still
+    // selected, or appends the text not inserted yet, under the next number; undo takes back a
+    // change made before the closing.
+    void openedAgainGoesOn_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QStringList>("before"); // steps of the first opening
+        QTest::addColumn<QStringList>("after");  // steps of the second
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList ab = {"add A", "add B"};
+        for (const QString &closing : closings()) {
+            // With the selection lost, "Bee" would be appended as "3. Bee".
+            QTest::newRow(qPrintable("line still selected, " + closing))
+                << closing << ab + QStringList{"select 1"} << QStringList{"type Bee", "enter"}
+                << QStringList{"1. A", "Bee"};
+            // Closing neither inserts B nor throws it away: the one Enter afterwards does it.
+            QTest::newRow(qPrintable("text not inserted yet, " + closing))
+                << closing << QStringList{"add A", "type B"} << QStringList{"enter"}
+                << QStringList{"1. A", "2. B"};
+            QTest::newRow(qPrintable("numbers go on, " + closing))
+                << closing << ab << QStringList{"add C"} << QStringList{"1. A", "2. B", "3. C"};
+            QTest::newRow(qPrintable("undo, " + closing))
+                << closing << ab << QStringList{"undo"} << QStringList{"1. A"};
+        }
+    }
+    void openedAgainGoesOn()
+    {
+        QFETCH(QString, closing);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, lines);
+        Form2->hide();
+
+        QStringList linesBeforeClosing;
+        QVERIFY(whileModal([] { Form1->button3->click(); },
+                           [&](QWidget *) {
+                               runSteps(before);
+                               linesBeforeClosing = Form2->trackLines();
+                               closeEditor(closing);
+                           }));
+        // Compared while the editor is closed, so that harm done by the closing can be told from
+        // harm done by the next opening.
+        QCOMPARE(Form2->trackLines(), linesBeforeClosing);
+        QCOMPARE(TrackCount, int(linesBeforeClosing.size()));
+
+        QVERIFY(whileModal([] { Form1->button3->click(); },
+                           [&](QWidget *) {
+                               runSteps(after);
+                               QCOMPARE(Form2->trackLines(), lines);
+                           }));
+        QCOMPARE(TrackCount, int(lines.size()));
+    }
+
     // "Continue" draws the whole preview from the fields as they stand and closes the editor;
     // it leaves the alignment chosen in the main window alone.
     void continueDrawsAndCloses_data()
@@ -198,14 +259,17 @@
         // the artist and title are typed over or left with their initial texts.
         QTest::addColumn<bool>("centeredBefore");
         QTest::addColumn<bool>("editFields");
-        QTest::newRow("fields edited") << false << true;
-        QTest::newRow("fields untouched") << false << false;
-        QTest::newRow("after Center") << true << true;
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("fields edited") << false << true << "Continue";
+        QTest::newRow("fields untouched") << false << false << "Continue";
+        QTest::newRow("after Center") << true << true << "Continue";
+        QTest::newRow("fields edited, by keyboard") << false << true << "Continue by keyboard";
     }
     void continueDrawsAndCloses()
     {
         QFETCH(bool, centeredBefore);
         QFETCH(bool, editFields);
+        QFETCH(QString, closing);
         Form2->hide();
         // Set before the editor opens, so that the later check on Centered shows whether
         // "Continue" changed it.
@@ -218,10 +282,7 @@
                                    Form2->Edit3->setText(QStringLiteral("Someone"));
                                    Form2->Edit2->setText(QStringLiteral("Something"));
                                }
-                               QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-                               // Checked inside the function, while whileModal has not yet had its
-                               // turn to close the window: the button itself must have closed it.
-                               QVERIFY(!Form2->isVisible());
+                               closeEditor(closing);
                            }));
 
         // The initial texts are not treated as empty. Fields left untouched are drawn with the
@@ -312,16 +373,16 @@
     void closingShowsWhatPrintWillUse_data()
     {
         QTest::addColumn<bool>("centered");
-        QTest::addColumn<bool>("byContinue");
-        QTest::newRow("Continue, left-aligned") << false << true;
-        QTest::newRow("Continue, centred") << true << true;
-        QTest::newRow("close box, left-aligned") << false << false;
-        QTest::newRow("close box, centred") << true << false;
+        QTest::addColumn<QString>("closing");
+        for (const QString &closing : closings()) {
+            QTest::newRow(qPrintable(closing + ", left-aligned")) << false << closing;
+            QTest::newRow(qPrintable(closing + ", centred")) << true << closing;
+        }
     }
     void closingShowsWhatPrintWillUse()
     {
         QFETCH(bool, centered);
-        QFETCH(bool, byContinue);
+        QFETCH(QString, closing);
         Form2->hide();
         // A first round with "Continue" gives the preview a drawing and enables the toolbar,
         // without which the click on BitBtn1 below would have no effect.
@@ -339,10 +400,7 @@
                                // preview left over from the first round cannot pass.
                                runSteps({"type Bee", "enter"});
                                Form2->Edit3->setText(QStringLiteral("Changed"));
-                               // Without this click the editor is still open when the function
-                               // returns, and it gets closed the other way, as by its close box.
-                               if (byContinue)
-                                   QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+                               closeEditor(closing);
                            }));
 
         QVERIFY(!Form2->isVisible());
@@ -445,6 +503,29 @@
     }
 
 private:
+    // The ways of closing the editor under test, by the names closeEditor() takes.
+    static QStringList closings()
+    {
+        return {"close box", "Continue", "Continue by keyboard"};
+    }
+    // Closes the editor in the way named; called at the end of whileModal's second function.
+    static void closeEditor(const QString &closing)
+    {
+        if (closing == "Continue") {
+            QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        } else if (closing == "Continue by keyboard") {
+            Form2->Button1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Form2->Button1, Qt::Key_Space);
+        } else {
+            // A misspelt name in a row must not pass as the close box.
+            QCOMPARE(closing, QStringLiteral("close box"));
+            Form2->close();
+        }
+        // Checked here, while whileModal has not yet had its turn to close the window: the way
+        // under test itself must have closed it.
+        QVERIFY(!Form2->isVisible());
+    }
+
     std::unique_ptr<ProgramRun> m_run;
 };
 
